The hung-window tests never call `ReadWindowText` with its own `timeoutMs` or with `skipHung` set, so a regression in either argument could go unnoticed. Check that a short limit is honoured for a silent window, and that a window already counted as hung is refused promptly.

`ReadWindowText` takes a limit per message, 750 ms by default, and a `skipHung` flag, under which a window that the system already counts as hung fails at once. Around the in-process `hung` window, the present checks only expect a default read to give the timed-out text and to take between 600 and 1600 ms. Once `IsHungAppWindow(other)` holds, only `EmulateFindWindowEx` is timed. That search probably passes `skipHung` itself, but it only returns a null window, so it cannot tell `Failed` from `TimedOut`.

I call `ReadWindowText` directly in both places, because the returned `WindowTextResult` is the part of the contract that the search hides. Extending `timedRead` would not help, since it goes through `TWindowInfoObject`, which has no way to pass these arguments. The existing windows are already in the two states I need, so no new helper process or thread is necessary.

For the in-process window I pass 100 and `true`. The window is silent but has not been so for long enough to count as hung, so the flag must not refuse it and the result has to be `TimedOut`. Two messages at 100 ms each come to about 200 ms, so I accept 50 to 500 ms. If the 100 were ignored in favour of the default, the read would take at least about 750 ms and break the upper bound. The present checks would let that mistake through. This read has to come before `owner.join()`, while the window still exists, and it must use `EXPECT` macros, because a fatal assertion there would leave a joinable thread behind.

For the child's window I pass 750 and `true` after the hung state is asserted. The result must be `Failed` within 300 ms, the same bound as the search just above it. If the flag were dropped and the full limit waited out, the read would exceed that bound. I do not check the output string in either case, because the declaration does not promise what it holds after an unsuccessful read.

@@ -312,6 +312,15 @@
     // silent.
     EXPECT_GE(elapsed, 600u);
     EXPECT_LE(elapsed, 1600u);
+    // A limit of the caller's own replaces the default one. The window is silent but not yet counted
+    // as hung, so skipHung does not refuse it: it is asked and times out.
+    std::string raw;
+    const DWORD shortStart = GetTickCount();
+    EXPECT_EQ(ReadWindowText(hung, raw, 100, true), WindowTextResult::TimedOut);
+    elapsed = GetTickCount() - shortStart;
+    // Two messages of 100 ms at most, well below a single default time-out.
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LE(elapsed, 500u);
     // join waits out the rest of the sleep and the window's destruction.
     owner.join();
     CloseHandle(ready);
@@ -347,6 +356,10 @@
         ASSERT_TRUE(IsHungAppWindow(other));
         start = GetTickCount();
         EXPECT_EQ(EmulateFindWindowEx(nullptr, nullptr, c.className, "ostrel hung window"), nullptr);
+        EXPECT_LE(GetTickCount() - start, 300u);
+        // A direct read that skips hung windows says so at once: it fails, and does not time out.
+        start = GetTickCount();
+        EXPECT_EQ(ReadWindowText(other, raw, 750, true), WindowTextResult::Failed);
         EXPECT_LE(GetTickCount() - start, 300u);
     }
 }
